Configured paths in the Windows extended-length form are translated to the wrong place. `\\?\D:\Sons\a.wav` is taken for a network name with `?` as its server, so it lands under the `unc/` folder instead of the folder that drive D is mapped to. `\\?\UNC\srv\share\x` has the same problem. Both should translate to the same local path as their ordinary forms, `D:\Sons\a.wav` and `\\srv\share\x`, because they name the same files. Extended-length names with neither a drive letter nor a share, such as volume names, should keep translating as they do today.

`CheminLocal` replaces backslashes with slashes and then asks whether the result starts with `//`. If it does, the path is handled as a UNC name, with the server and the share as its root. The drive-letter test comes later and looks for the letter at index 0 and the colon at index 1. An extended-length path begins with `\\?\`, which becomes `//?/`, so it always enters the UNC branch and never reaches the drive-letter test, whatever follows the prefix.

With the drive root at `/`, `\\?\D:\Sons\a.wav` becomes `//?/D:/Sons/a.wav`. The UNC branch reads `?` as the server and `D:` as the share, which gives `/unc/?/D:/Sons/a.wav`. That also bypasses the `KIRVO_DRIVE_` variable for the letter, so a drive mapped elsewhere is ignored. `\\?\UNC\srv\share\x` fails in a similar way: `?` and `UNC` take the places of the server and the share, and the real names are pushed down to ordinary folders, as `/unc/?/UNC/srv/share/x`.

The prefix adds no location of its own. In these two forms it wraps a path that `CheminLocal` already knows how to translate, so the simplest cure is to reduce the path to its ordinary form right after the separators are replaced and before the `//` test. I put that in a helper, `sansPrefixeEtendu`. The first example then continues as `D:/Sons/a.wav` and the second as `//srv/share/x`. Each follows the existing branch for that form, so it gets the same result as the unprefixed path, including any per-drive mapping. Handling the prefix inside the UNC branch would mean repeating the drive mapping there, and the two copies could drift apart.

The helper has to know whether a drive letter follows the prefix, and that is exactly the condition `CheminLocal` already applies: at least two characters, a colon at index 1, and a letter at index 0 whose code is below 128. I move that condition into `aLettreDeLecteur` and call it from both places. The condition itself does not change, so an unprefixed path such as `C:foo` is still treated as a drive path with `foo` as the remainder. The comment about that case moves along with the condition.

For the network form, the helper compares `UNC/` without regard to case, because Windows accepts that word in any case. It then puts `//` in front of what follows. If the remainder starts with `..`, the UNC branch sees it as it would in an ordinary name, and the rule that `.` and `..` name no server or share still applies. `\\?\UNC\` with nothing after it becomes plain `//`, the same input as a bare `\\`.

Not every extended-length path has an ordinary equivalent. A volume name such as `\\?\Volume{...}\x` has neither a drive letter nor a share, and there is no mapping from which a better folder could be derived. The helper returns such a path with its prefix intact, so it goes through the UNC branch as it does now. A path without the prefix is also returned as it is, so ordinary drive, UNC and relative paths translate as before.

One difference from Windows remains on purpose. Windows takes `.` and `..` literally after `\\?\`, whereas here the remainder of a drive path still goes through `sousRacine`, which works them out. I prefer to keep that, because the program's rule is that nothing climbs above the drive's root, and a prefix should not open an exception to it. The comment at the top of the file describes the order of the steps in `CheminLocal`, so it has to mention the prefix too.

Tests should pin equality between the two spellings: `\\?\D:\Sons\a.wav` against `D:\Sons\a.wav`, both with `KIRVO_DRIVE_D` set and without it, and `\\?\UNC\srv\share\x` against `\\srv\share\x`, with a lower-case `unc` as well. A case with a final backslash is worth adding, since the trailing slash has to survive. Another should check that a volume name still gives its present result. Callers pass configured paths straight to `CheminLocal`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-form paths onto local folders, and finds existing files whose names differ only in
- * letter case. CheminLocal first turns backslashes into slashes. It then sends UNC names below the
+ * letter case. CheminLocal first turns backslashes into slashes and reduces an extended-length path
+ * ("\\?\C:\x", "\\?\UNC\server\share\x") to its ordinary form. It then sends UNC names below the
  * drive root's unc/ folder and drive-letter paths below a per-letter folder, and normalises the
  * rest with sousRacine. Any other path only has its separators changed. ResoudreCasse works on an
  * already translated path, one component at a time.
@@ -50,6 +51,28 @@
     return r;
 }
 
+// True for a path that starts with an ASCII letter followed by a colon; "C:foo" also matches, with
+// "foo" as the remainder.
+bool aLettreDeLecteur(const QString& p) {
+    return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// Takes the extended-length prefix off a path whose separators are already slashes, which leaves
+// the ordinary drive or UNC form of the same path. A path without the prefix comes back as it is.
+QString sansPrefixeEtendu(const QString& p) {
+    const QLatin1String prefixe("//?/");
+    const QLatin1String unc("UNC/");
+    if (!p.startsWith(prefixe)) return p;
+    const QString reste = p.mid(prefixe.size());
+    // Example: "//?/D:/Sons/a.wav" gives "D:/Sons/a.wav".
+    if (aLettreDeLecteur(reste)) return reste;
+    // Example: "//?/UNC/srv/share/x" gives "//srv/share/x". Windows accepts "UNC" in any case.
+    if (reste.startsWith(unc, Qt::CaseInsensitive)) return QStringLiteral("//") + reste.mid(unc.size());
+    // Anything else, such as a volume name, has neither a drive letter nor a share: there is no
+    // ordinary form to give, so the prefix stays.
+    return p;
+}
+
 }  // namespace
 
 void SetRacineLecteurs(const QString& root) { racineForcee() = root; }
@@ -64,6 +87,9 @@
 QString CheminLocal(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Done before the UNC test, which would otherwise take the "?" of the prefix for a server.
+    // "." and ".." are still worked out below, although Windows takes them literally after it.
+    p = sansPrefixeEtendu(p);
     if (p.startsWith(QStringLiteral("//"))) {
         // UNC name: //server/share/rest; the server and its share are the root. "." and ".."
         // name no server or share: they are dropped so that nothing climbs out of unc/.
@@ -83,8 +109,7 @@
             r += QLatin1Char('/');
         return r;
     }
-    // An ASCII letter followed by a colon; "C:foo" also matches, with "foo" as the remainder.
-    if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128) {
+    if (aLettreDeLecteur(p)) {
         const QChar lettre = p[0].toLower();
         const QString reste = sousRacine(p.mid(2));
         const QString env = qEnvironmentVariable(("KIRVO_DRIVE_" + QString(lettre.toUpper())).toLatin1().constData());
